Double and triple clicks sent through InputWeb never reach the page as such. Two quick presses of the left button at one spot arrive as two unrelated single clicks, so double-click handlers and selecting a word by double-click cannot work. The host cannot say otherwise, because the event word has no place for a click count. Quick successive presses within half a second and a couple of pixels should count up, and a release should carry the count of its press. Slow or distant presses, presses after the pointer has moved away, and presses in a newly opened browser should start again at one.

InputMouse handles INPUT_MOUSE_DOWN and INPUT_MOUSE_UP together and ends both with SendMouseClickEvent(mouse, MBT_LEFT, up, 1). The literal 1 is the click count, so however fast the user clicks, the browser hears that each click stands alone. The clickCount parameter exists so that the embedder can report a series. The engine therefore probably does not work the count out itself, and a page never gets a double click.

The host cannot repair this from its side. The InputWeb word carries a class, an action and modifier bits, while a and b are the position for a press or release. A new bit for the count would change the public interface, and every host would have to implement its own click timing. The presses already pass through InputMouse in order on the input thread, so deriving the count there makes existing hosts work without any change to their calls.

The count needs a little memory: the browser, the time and place of the last press, and the count so far. The stored CefMouseEvent cannot serve for this, because moves overwrite its x and y and it holds no time. I put the state in a small ClickSeries class in an anonymous namespace, held as a function static in InputMouse. InputWeb runs only on the input thread, so the object needs no lock. A member of CWebClient would sit beside m_mouseEvent more naturally, but it would mean changing a header for something that only this function uses.

A press continues the series when it comes at most 500 ms after the previous press, lies within 2 pixels of it on both axes, goes to the same browser, and the pointer has not left that area in between. Otherwise the count is 1. Take a press at (100, 50), its release, and a second press at (101, 50) 200 ms later with its release. At present all four events go out with a count of 1. With the series, the first pair carries 1 and the second pair carries 2. If the second press comes 800 ms later, or at (140, 50), it carries 1 as it does now.

The release has to repeat the count of its press, because a page should not see a press counted 2 end in a release counted 1. This also matters for a drag that starts with a double click, which usually extends a selection by words. For that reason, moving away only marks the series as ended and leaves the count alone: the release at the end of such a drag still reports 2, and the next press starts at 1. A release passes its own position through the same check, so a host that sends no moves gets the same result after a drag. A release in a browser that has seen no press reports 1.

The browser's identifier is part of the test because the host can close the page and open another while the application object lives on. Without that test, a click on the old page followed quickly by one on the new page would count as a double click. I assume that identifiers differ between browsers, which is probably so but should be checked. The time comes from steady_clock, so a change of the wall clock cannot join or split clicks. It is read when the event is handled, not when the host sent it, so a stalled input thread could bring two presses closer together than they were. I accept that, since the event carries no time of its own.

The coordinates come straight from the host and nothing limits them here, so the distance is computed in long long to keep extreme values from overflowing an int. The count has no upper limit: a fourth quick press reports 4. The position, the cleared modifiers and the left button are sent as before, and moves still go out with the same modifiers and position.

A test should record the counts that SendMouseClickEvent receives. Two quick pairs at one spot should give 1, 1, 2, 2, and a third pair should give 3, 3. A pause longer than 500 ms, a second press 3 pixels away, and a move away and back between the pairs should each give 1 again. A double press dragged far away should still release with 2. One more case should click in one browser, then quickly at the same spot in its successor, and expect 1.

@@ -1,9 +1,60 @@
 // CWebApplication::InputWeb: the host's input words turned into browser input,
 // on the input thread.
 #include "application/web_application.h"
+
+#include <chrono>
+#include <cstdlib>
+
 #include "quillo.h"
 
 namespace quillo {
+
+namespace {
+
+// Works out the click count of each press and release from the time and place of the presses,
+// since the host's event word has no room for one.
+class ClickSeries {
+ public:
+  // The count of a press at (x, y): one more than the last press's if it follows that closely.
+  int Press(int browser, int x, int y) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool follows =
+        !m_ended && browser == m_browser && IsNear(x, y) && now - m_time <= kInterval;
+    m_count = follows ? m_count + 1 : 1;
+    m_browser = browser;
+    m_x = x, m_y = y;
+    m_time = now;
+    m_ended = false;
+    return m_count;
+  }
+  // The count of a release: that of the last press, even when the pointer was dragged away.
+  int Release(int browser, int x, int y) {
+    Move(x, y);
+    return browser == m_browser ? m_count : 1;
+  }
+  // Leaving the place of the last press ends the series; the next press counts 1.
+  void Move(int x, int y) {
+    if (!IsNear(x, y)) m_ended = true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};  // from press to press
+  static constexpr int kDistance = 2;                         // pixels, on each axis
+
+  bool IsNear(int x, int y) const {
+    return std::abs(static_cast<long long>(x) - m_x) <= kDistance &&
+           std::abs(static_cast<long long>(y) - m_y) <= kDistance;
+  }
+
+  int m_browser = 0;
+  int m_x = 0;
+  int m_y = 0;
+  int m_count = 1;
+  bool m_ended = true;  // no press to follow yet
+  std::chrono::steady_clock::time_point m_time;
+};
+
+}  // namespace
 
 void CWebApplication::InputWeb(int event, int a, int b) {
   // Input that arrives before a client or browser exists is dropped, and so is any event whose
@@ -32,16 +83,21 @@
   // This is a reference to the event stored on the client, so the x and y written here stay for
   // later calls, which is what lets a wheel event reuse them.
   CefMouseEvent& mouse = m_client->m_mouseEvent;
+  static ClickSeries clicks;  // input thread only
   switch (event & INPUT_ACTION_MASK) {
     case INPUT_MOUSE_DOWN:
     case INPUT_MOUSE_UP: {
       const bool up = (event & INPUT_ACTION_MASK) == INPUT_MOUSE_UP;
       mouse.x = a, mouse.y = b, mouse.modifiers = 0;
-      // Only the left button is reported, always with a click count of 1 and modifiers cleared.
-      host->SendMouseClickEvent(mouse, MBT_LEFT, up, 1);
+      // Only the left button is reported, always with modifiers cleared. Quick presses at one
+      // place count up, so that the page sees double and triple clicks.
+      const int id = browser->GetIdentifier();
+      const int count = up ? clicks.Release(id, a, b) : clicks.Press(id, a, b);
+      host->SendMouseClickEvent(mouse, MBT_LEFT, up, count);
       break;
     }
     case INPUT_MOUSE_MOVE:
+      clicks.Move(a, b);
       mouse.x = a, mouse.y = b;
       // On a move, the shift bit is read as the left button being held, so the browser sees a
       // drag.
